When the view window shows only part of a scene, `tp_render` still hands the painter faces and lines that lie far outside the picture. A long line is also checked for hiding in at most 48 pieces over its whole length, so at a close zoom one piece can be wider than the picture, and the visible stretch appears or vanishes as a whole. Painting should leave out what lies well clear of the picture and judge each line by the part in or near it. Scenes that fit the window must paint as they do today.

`tp_render` starts from `sceneOf`, which collects the primitives of every object and removes only those with coordinates that are not finite. Nothing there looks at the view window. A face or segment far outside the picture is therefore kept, and it goes on to the painter's callbacks like any other.

The wasted calls are the smaller problem. The larger one is in the line loop, which measures the whole segment in pixels and sets `n` to 48 for any length of 192 pixels or more. Each of those pieces is then visible or hidden according to its middle point. The count ignores how much of the segment the picture shows, so the check gets coarser as the user zooms in.

An example shows how bad this gets. Take a 480 by 480 picture whose window runs from -5 to 5 view units both ways, so one unit is 48 pixels. A horizontal line from x = -10 to x = 990 at y = 0 is 48000 pixels long, and each of its 48 pieces is 1000 pixels long. The first piece runs from -10 to about 10.83 and covers the whole picture, with its middle at about 0.42. If a face in front covers only x from 0 to 1 around that line, the middle is hidden, and the line vanishes from the entire picture.

The cure is to know the picture's area in view units and apply it before any pieces are counted. I want a small `PictureArea` built from the context's centre, window size and pixel size, with two questions: whether a primitive touches the area, and which part of a segment lies inside it. `tp_render` returns early for a picture without width or height, so the area can divide by the pixel sizes safely as long as it is built after that check.

The area needs a margin, because a line has width. `pixelWidth` limits widths to 64 pixels, so a line just outside the border can still colour pixels inside it. I take a margin of the full 64 pixels on each side. Half the width would do for the line's body, but the painter decides how line ends look, and a square end on a diagonal line reaches further than half the width. The limit and the margin must agree, so both should use one constant, `kMaxLineWidth`.

With that margin the example area runs from about -6.33 to 6.33, and the part of the line inside it is 608 pixels long. Its 48 pieces are about 12.7 pixels each. The middles of pieces 24 to 27 fall between 0 and 1, so the line is drawn in two runs with a gap from pixel 240 to about 290.7. The face really ends at pixel 288, so the error is under 3 pixels where before the line was lost.

Raising the limit of 48 is the obvious alternative, but it treats the wrong quantity. The number of pieces needed would grow with the zoom, and every extra piece costs a `hidden` query, mostly for points nobody sees. Cutting the segment first keeps the cost per line bounded by the same 48 and spends it where the picture is.

Off-picture primitives are best dropped while the scene is collected. `collect` accepts any type with `push_back`, so a small sink can test both finiteness and the area and keep only what passes, in the order it arrives. This replaces the removal pass over the full vector. Dropping a face there also drops its edges and removes it as an occluder. That is safe, because a face wholly beyond one border of the area cannot cover a point inside the area, and the points tested come from the cut segments.

The touch test only asks whether all points of a primitive lie beyond the same border. A diagonal segment passing a corner can pass that test while staying outside, and the exact cut then rejects it. For faces the rough answer is enough, since a face kept unnecessarily costs one callback and changes no pixel. The pieces of a large face need the same test, because a face crossing the picture can have most of its pieces outside it.

I do not want to clip polygons to the area. Clipping a quad can give up to eight corners, while the loop that fills `xy` holds four points, and a painter may probably count on that as well. Faces and pieces that cross the border therefore still go to the painter whole, as they do now.

Scenes inside the window must not change, even in the last digit. `cut` therefore copies the original ends and replaces one only when the segment really crosses a border. Recomputing the far end as start plus difference could differ slightly from the stored value. Callers such as the catalogue preview call `tp_fit_view` before painting, so their scenes lie inside the window, and the painter gets the same calls as before.

Extreme coordinates need some care. The ends of a segment are finite, but their difference can overflow to infinity, and multiplying that by zero gives a value that is not a number. In that case `cut` leaves the segment whole, so it takes the same path as today. A segment that does not move along one axis has no crossing to divide for, so it is only compared with the borders on that axis. The comparisons in `touches` are written so that an area whose bounds are not numbers drops nothing.

Callers would notice some differences in a zoomed view. The painter gets fewer polygons and lines, and a line running off the picture ends at most in the margin instead of at its far end. Anyone who relied on drawing spilling more than 64 pixels beyond the picture rectangle loses that. The paint order of the remaining pieces probably stays the same except where pieces overlap in a cycle, since the ordering then sees fewer of them. The clearing of the background does not depend on any of this.

Tests can use a painter that records its calls. One should zoom into the example above and expect two runs with a gap close to 240 to 288. Another should place a face 30 units to the right of the centre, which today is painted around pixel 1680, and expect no polygon for it. A wide line just outside the border should still reach the painter, and a scene after `tp_fit_view` should give line ends equal to the projected points.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCurveSegments = 48;
+constexpr double kMaxLineWidth = 64;  // pixels: wider pens draw lines of this width
 const Material kDefaultMaterial = {1, 0xD4CCC8, 0.45, 0.55};  // light grey, B G R
 const uint32_t kDefaultLine = 0x404040;
 
@@ -158,15 +159,86 @@
   return true;
 }
 
-// Every primitive of the scene whose coordinates are finite.
-std::vector<Primitive> sceneOf(const tp_context& ctx) {
-  std::vector<Primitive> all;
+// The part of the screen plane that the picture shows, in view units, with a margin as wide
+// as the widest line on every side: a line beyond the margin colours no pixel of the
+// picture, and the end of a line that is cut at the margin does not show.
+struct PictureArea {
+  double lo[2], hi[2];
+
+  // The context's picture must have a width and a height.
+  explicit PictureArea(const tp_context& ctx) {
+    const double centre[2] = {ctx.cx, ctx.cy};
+    const double size[2] = {ctx.viewWidth, ctx.viewHeight};
+    const int pixels[2] = {ctx.width, ctx.height};
+    for (int c = 0; c < 2; ++c) {
+      const double margin = kMaxLineWidth * size[c] / pixels[c];
+      lo[c] = centre[c] - size[c] / 2 - margin;
+      hi[c] = centre[c] + size[c] / 2 + margin;
+    }
+  }
+
+  // False when all points of the primitive lie beyond the same border. (One that passes a
+  // corner outside may still count as touching.)
+  bool touches(const Primitive& p) const {
+    for (int c = 0; c < 2; ++c) {
+      bool below = true, above = true;
+      for (int k = 0; k < p.count; ++k) {
+        below = below && p.xyz[k][c] < lo[c];
+        above = above && p.xyz[k][c] > hi[c];
+      }
+      if (below || above) return false;
+    }
+    return true;
+  }
+
+  // The ends a and b of the part of the segment that lies in the area; an end inside it
+  // stays exactly as it is. False when no part does.
+  bool cut(const Segment& s, double a[3], double b[3]) const {
+    std::copy(s.a, s.a + 3, a);
+    std::copy(s.b, s.b + 3, b);
+    double d[3];
+    for (int c = 0; c < 3; ++c) {
+      d[c] = s.b[c] - s.a[c];
+      if (!std::isfinite(d[c])) return true;  // too long to find points on it: left whole
+    }
+    double t0 = 0, t1 = 1;  // the part, as shares of the way from s.a to s.b
+    for (int c = 0; c < 2; ++c) {
+      if (d[c] == 0) {  // along the borders: between them or not
+        if (s.a[c] < lo[c] || s.a[c] > hi[c]) return false;
+        continue;
+      }
+      const double enter = ((d[c] > 0 ? lo[c] : hi[c]) - s.a[c]) / d[c];
+      const double leave = ((d[c] > 0 ? hi[c] : lo[c]) - s.a[c]) / d[c];
+      t0 = std::max(t0, enter);
+      t1 = std::min(t1, leave);
+    }
+    if (t0 > t1) return false;
+    for (int c = 0; c < 3; ++c) {
+      if (t0 > 0) a[c] = s.a[c] + t0 * d[c];
+      if (t1 < 1) b[c] = s.a[c] + t1 * d[c];
+    }
+    return true;
+  }
+};
+
+// Takes collect's primitives and keeps those worth painting: finite, and touching the
+// picture's area.
+struct PictureScene {
+  const PictureArea& area;
+  std::vector<Primitive> kept;
+  void push_back(const Primitive& p) {
+    if (finite(p) && area.touches(p)) kept.push_back(p);
+  }
+};
+
+// Every primitive of the scene whose coordinates are finite and that touches the area.
+std::vector<Primitive> sceneOf(const tp_context& ctx, const PictureArea& area) {
+  PictureScene scene{area, {}};
   size_t elements = 0;
   for (const auto& o : ctx.objects) elements += static_cast<size_t>(o.second->items.count);
-  all.reserve(elements / 3);  // a face takes 3 or 4 elements, a line segment 1 or 2
-  for (const auto& o : ctx.objects) collect(ctx, *o.second, all);
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Primitive& p) { return !finite(p); }), all.end());
-  return all;
+  scene.kept.reserve(elements / 3);  // a face takes 3 or 4 elements, a line segment 1 or 2
+  for (const auto& o : ctx.objects) collect(ctx, *o.second, scene);
+  return std::move(scene.kept);
 }
 
 // The screen bounds of the scene's finite primitives, taken as collect hands them over
@@ -413,7 +485,7 @@
 
 double pixelWidth(int width) {
   double w = width > 0 ? width : -static_cast<double>(width) / 8.0;
-  return std::min(64.0, std::max(1.0, w));
+  return std::min(kMaxLineWidth, std::max(1.0, w));
 }
 
 }  // namespace
@@ -456,7 +528,8 @@
     width = pixelWidth(it != ctx->pens.end() ? it->second.width : -1);
     return it != ctx->pens.end() ? it->second.colour : fallback;
   };
-  std::vector<Primitive> scene = sceneOf(*ctx);
+  const PictureArea area(*ctx);
+  std::vector<Primitive> scene = sceneOf(*ctx, area);
   std::vector<Occluder> faces;
   std::vector<Primitive> parts;      // pieces of large faces
   std::vector<int64_t> paintable;    // faces to paint: a scene index, or ~ a parts index
@@ -480,7 +553,8 @@
     if (ctx->features[TP_FACES] && facing) {
       const size_t before = parts.size();
       if (piecesOf(p, maxPiece, parts)) paintable.push_back(static_cast<int64_t>(i));
-      for (size_t k = before; k < parts.size(); ++k) paintable.push_back(~static_cast<int64_t>(k));
+      for (size_t k = before; k < parts.size(); ++k)
+        if (area.touches(parts[k])) paintable.push_back(~static_cast<int64_t>(k));
     }
     for (int k = 0; ctx->features[TP_EDGES] && k < p.count; ++k)
       if (p.edge[k]) segments.push_back(Segment{p.xyz[k], p.xyz[(k + 1) % p.count], 1001});
@@ -510,20 +584,22 @@
   if (!painter->line) return 0;
   const Occluders occluders(std::move(faces));
   for (const Segment& s : segments) {
+    double a[3], b[3];  // the ends of the part in the picture's area
+    if (!area.cut(s, a, b)) continue;
     double width;
     uint32_t colour = penOf(s.pen, kDefaultLine, width);
     double x0, y0, x1, y1;
-    px(s.a, x0, y0);
-    px(s.b, x1, y1);
+    px(a, x0, y0);
+    px(b, x1, y1);
     double length = std::hypot(x1 - x0, y1 - y0);
     int n = length < 192 ? std::max(1, static_cast<int>(length / 4)) : 48;
-    // Draw the visible runs of the segment's n pieces, judged at each piece's middle.
+    // Draw the visible runs of that part's n pieces, judged at each piece's middle.
     int runStart = -1;
     for (int i = 0; i <= n; ++i) {
       bool visible = false;
       if (i < n) {
         double t = (i + 0.5) / n, mid[3];
-        for (int c = 0; c < 3; ++c) mid[c] = s.a[c] + t * (s.b[c] - s.a[c]);
+        for (int c = 0; c < 3; ++c) mid[c] = a[c] + t * (b[c] - a[c]);
         visible = !hidden(occluders, mid, ctx->depthOffset);
       }
       if (visible && runStart < 0) runStart = i;
